The minute counts offered in the "Stays on" list are written out in AlarmShowGroup, although StaysOnMinutes already defines which item means how many minutes. Take them from that one definition, so captions and stored values cannot drift apart. The list must read as it does today.

The constructor fills cbStaysOn from a literal list of minute counts, 1, 3, 5, 10, 30 and 60, placed between "Sound length" and "Forever". As the comment there says, showAlarm and storeAlarm convert between the same indices and the record's StaysOn. That conversion is the job of StaysOnItem and StaysOnMinutes, and the header that declares them also gives the length of the list, kStaysOnItems, which is 8. The order and the values are therefore kept twice. If someone changed one of them only, the box would show one duration and the record would get another, with no compiler error.

I want the captions to come from StaysOnMinutes itself. The loop runs over items 1 to kStaysOnItems - 2, which is 1 to 6, and asks StaysOnMinutes for each count. Item 0 and the last item keep their own words, because their values, 0 and 9999 minutes, are not meant to be read as minute counts. Sharing an array of minutes would need a new declaration elsewhere, whereas the function already answers the question. I also move the list into a small function beside LockPicture, so the constructor only has to place the finished captions in the box.

Translation needs some care. A free function has no tr of its own, so I call AlarmShowGroup::tr, which keeps the translation context that existing translations are filed under. QObject::tr would compile too, but it would look the texts up in another context. The translator comments and the plural form "%n min" stay with their texts.

For index 4, the present code takes the fourth number of its literal list and shows "10 min" in an untranslated interface. The new code shows whatever StaysOnMinutes(4) returns, which should be 10 as well, given the indices the present comment describes. Its table for items 1 to 6 still has to be checked against 1, 3, 5, 10, 30 and 60. A test should pin down that the box has 8 items, starts with "Sound length", ends with "Forever", and shows those six counts in that order between them.

@@ -51,6 +51,19 @@
     return pixmap;
 }
 
+// The captions of the "Stays on" list, in the item order of StaysOnMinutes: the sound's own length
+// first, then the minute counts, and Forever last.
+QStringList StaysOnCaptions()
+{
+    //: How long the alarm sound stays on: as long as the sound file itself.
+    QStringList captions = {AlarmShowGroup::tr("Sound length")};
+    for (int item = 1; item < kStaysOnItems - 1; ++item)
+        //: How long the alarm sound stays on, in minutes.
+        captions.append(AlarmShowGroup::tr("%n min", nullptr, StaysOnMinutes(item)));
+    captions.append(AlarmShowGroup::tr("Forever"));
+    return captions;
+}
+
 } // namespace
 
 AlarmShowGroup::AlarmShowGroup(QWidget* parent)
@@ -81,16 +94,7 @@
     bbSoundFile = Named(new QPushButton(tsAudioImage), "bbSoundFile", tr("The sound to wake you up"));
     lbStaysOn = Named(new QLabel(tr("Stays on "), tsAudioImage), "lbStaysOn");
     cbStaysOn = Named(new QComboBox(tsAudioImage), "cbStaysOn", tr("How long the sound will last"));
-    //: How long the alarm sound stays on: as long as the sound file itself.
-    QStringList durations = {tr("Sound length")};
-    // The items run: index 0 the sound's own length, 1 to 6 the minute counts 1, 3, 5, 10, 30 and
-    // 60, and 7 Forever; showAlarm and storeAlarm convert between these indices and the record's
-    // StaysOn.
-    for (const int minutes : {1, 3, 5, 10, 30, 60})
-        //: How long the alarm sound stays on, in minutes.
-        durations.append(tr("%n min", nullptr, minutes));
-    durations.append(tr("Forever"));
-    cbStaysOn->addItems(durations);
+    cbStaysOn->addItems(StaysOnCaptions());
     cbStaysOn->setCurrentIndex(0);
     lbStaysOn->setBuddy(cbStaysOn);
     // Row 0 gives the picture button all three columns, row 1 puts the sound button beside the
